Several rules of the options dialog are written down in two or three places that have to agree. The button numbers of the fuel and distance units appear in the unit tables and again in the caption code. A number field's limits are kept apart from the id of its range message. The view values that the reset restores are listed once for saving and once for restoring. A later change can easily miss one of the copies and go unnoticed. Please have each of these rules stated once, with inconsistent entries refused at build time where practical. The dialog must behave exactly as it does today.

The weakness here is duplication and not a wrong result. Three groups of rules in the options dialog are each spelled out more than once, and nothing ties the copies together. I want each fact to have one home, while every function keeps its signature and its results.

The first group is the unit buttons. `kDistanceButtons` says that "sm" is button 1, "nm" is 3 and "km" is 0, and `kFuelButtons` does the same for the fuel units. `fuelUnitCaption` then repeats those button numbers in an if chain and a switch in order to choose text ids. If someone renumbers a button in the table, the caption code still compiles and puts the wrong words on the button.

The second group is the number fields. `checkOptionsField` holds the limits -13 and 14 for `UtcOffset` in a switch, while `optionsRangeTextId` decides separately that this field's message is text 3804 and every other field's is 3805. The angle is scattered further: its limits are float literals, the corrected texts are the strings "180" and "1", the corrected values are integer literals, and the special treatment of an empty angle field is a comparison at the top of the function.

The third group is the snapshot. `takeOptionsSnapshot` copies six values out of `mapView`, and `restoreOptionsSnapshot` copies the same six back, from two hand-written lists. A value added to the first list and forgotten in the second would be saved but never restored, and the compiler would say nothing. The user would only notice that the reset leaves one setting changed.

For the units I give `UnitButton` a third member, `captionTextId`, so that one row holds the unit text, the button and the caption text. The speed buttons have no part in any caption, so they carry 0 there, and no code reads that member for them. A small helper, `rowOfButton`, finds the row for a button index or returns null, and both `unitOf` and `fuelUnitCaption` use it. Searching remains the right approach, because the indexes have gaps: there is no distance button 2, for example.

The caption has two different cases of an unknown button, and I have to keep them apart. An unknown fuel button gives an empty caption whatever the distance is. A missing or unknown distance button only drops the second part. Take fuel button 3 with distance button 3: today the chain sets `word` to text 2736 and the switch returns text 2741 followed by it. With the tables, the "m3" row supplies 2741 and the "nm" row supplies 2736, so the caption is the same. Fuel button 2 has no row and still gives an empty text.

For the number fields I use a table of `FieldRule` rows. A row holds the lower limit and whether it belongs to the range, the upper limit, the two question limits, whether an outside value is corrected, whether an empty field takes the stored value, and the range text id. I considered keeping the switch and only naming its constants, but the message id and the empty-field rule would then still live elsewhere. Default member values keep the rows short, so each row names only what is special about its field.

The comparisons need care, because the bounds are not uniform. -13 and 14 are both accepted for `UtcOffset`, while 0 is refused for `Positive` and `Density`; hence the `lowIncluded` flag. The question limits are inclusive on both sides, so a density of exactly 0.4 still gives `AskLow` and exactly 1.2 still gives `AskHigh`. The limits stay float literals, since the entered value is narrowed to float before it is compared. Fields without questions or without an upper limit use infinity, which never triggers, because a value that is not finite has already been reported as `Unreadable` at that point.

The order of the tests matters as well. For a density of 0, the present switch refuses the value before it considers the low question. The new sequence checks the range first and asks afterwards, so 0 remains `OutOfRange` and 0.3 remains `AskLow`.

The angle is the one field that is corrected instead of refused. For 200 the present code sets the text to "180" and the value to 180. The new code picks the upper limit from the row and produces the text with `optionsNumberText`. For 180 that function first finds a match at two digits, in exponent form, and so falls back to `singleToLocaleText`, which writes an integer without a separator, giving "180". An entry of 0.5 becomes 1 with the text "1" in the same way. An angle inside the range keeps the text as it was typed.

For the snapshot I prefer one function that names the six pairs of members and takes the copy step as a parameter. A plain array of member pointers would not hold all of them, because `systemUtcOffset` is a float and the other five are `int16_t`. Both copying lambdas require the two members of a pair to have the same type, so pairing a float with an `int16_t` does not compile. The styles stay outside this list, since the screen style needs its `profileId` preserved during the restore.

The tables allow cheap checks at build time. No button index may occur twice in a unit table, because the first row would hide the second. The field rules are read by the numeric value of `OptionsField`, so each row must stand at its field's position, and the number of rows must reach `Angle`, the last field today. A corrected field must also have finite limits that belong to its range. The row-count check refers to `Angle` by name, so a field appended after it has to update that check along with the table.

Callers should notice nothing. The dialog passes a button index and an optional distance to `fuelUnitCaption`, and a field kind, text and stored value to `checkOptionsField`, and both keep their interfaces. The designated initializers and the template lambdas need C++20, which the core headers already rely on through `std::bit_cast` and defaulted comparison operators.

Tests should pin the places where a table could drift from today's rules. For the fields that means -13, 14 and values just beyond them, 0 for `Positive` and `Density`, densities of 0.4 and 1.2, angles of 200 and 0.5, and an empty text for the angle and for another field. For captions, each fuel button with each distance button, with no distance, and with an unknown index is enough. For the snapshot, a test should change all six view values, restore, and compare every one of them.

@@ -13,6 +13,7 @@
 #include "core/vb_numbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace crv {
@@ -67,15 +68,43 @@
 
 namespace {
 
-// Pairs a unit text with its button index. The indexes have gaps and follow no order, so both
-// directions search the table instead of using the array position.
+// Pairs a unit text with its button index and with the language text that the button adds to the
+// captions of the fuel buttons. The indexes have gaps and follow no order, so every lookup
+// searches the table instead of using the array position.
 struct UnitButton {
     const char* unit;
     int button;
-};
-constexpr UnitButton kDistanceButtons[] = {{"sm", 1}, {"nm", 3}, {"km", 0}};
-constexpr UnitButton kSpeedButtons[] = {{"km/h", 0}, {"kn", 1}};
-constexpr UnitButton kFuelButtons[] = {{"t", 1}, {"m3", 3}, {"kg", 0}, {"l", 4}};
+    int captionTextId;  // 0 where the button has no part in a caption
+};
+constexpr UnitButton kDistanceButtons[] = {
+    {"sm", 1, 2735},
+    {"nm", 3, 2736},
+    {"km", 0, 2737},
+};
+constexpr UnitButton kSpeedButtons[] = {
+    {"km/h", 0, 0},
+    {"kn", 1, 0},
+};
+constexpr UnitButton kFuelButtons[] = {
+    {"t", 1, 2739},
+    {"m3", 3, 2741},
+    {"kg", 0, 2740},
+    {"l", 4, 2742},
+};
+
+// A button index listed twice would let the first row hide the second, so the build refuses it.
+template <size_t N>
+constexpr bool buttonsAreDistinct(const UnitButton (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].button == table[j].button)
+                return false;
+    return true;
+}
+static_assert(buttonsAreDistinct(kDistanceButtons));
+static_assert(buttonsAreDistinct(kSpeedButtons));
+static_assert(buttonsAreDistinct(kFuelButtons));
 
 template <size_t N>
 std::optional<int> buttonOf(const UnitButton (&table)[N], const QString& unit)
@@ -86,14 +115,23 @@
     return std::nullopt;
 }
 
-// Gives an empty text for an index the table does not list, such as 2 for the distances.
+// The row of a button index, or null for an index the table does not list, such as 2 for the
+// distances.
+template <size_t N>
+const UnitButton* rowOfButton(const UnitButton (&table)[N], int button)
+{
+    for (const UnitButton& b : table)
+        if (b.button == button)
+            return &b;
+    return nullptr;
+}
+
+// Gives an empty text for an index the table does not list.
 template <size_t N>
 QString unitOf(const UnitButton (&table)[N], int button)
 {
-    for (const UnitButton& b : table)
-        if (b.button == button)
-            return QString::fromLatin1(b.unit);
-    return {};
+    const UnitButton* b = rowOfButton(table, button);
+    return b ? QString::fromLatin1(b->unit) : QString();
 }
 
 }  // namespace
@@ -110,20 +148,12 @@
 // whatever the distance is.
 QString fuelUnitCaption(int fuelButton, std::optional<int> distanceButton)
 {
-    QString word;
-    if (distanceButton == 1)
-        word = resText(2735);
-    else if (distanceButton == 3)
-        word = resText(2736);
-    else if (distanceButton == 0)
-        word = resText(2737);
-    switch (fuelButton) {
-    case 1: return resText(2739) + word;
-    case 0: return resText(2740) + word;
-    case 3: return resText(2741) + word;
-    case 4: return resText(2742) + word;
-    default: return {};
-    }
+    const UnitButton* fuel = rowOfButton(kFuelButtons, fuelButton);
+    if (!fuel)
+        return {};
+    const UnitButton* distance = distanceButton ? rowOfButton(kDistanceButtons, *distanceButton) : nullptr;
+    // Without a known distance button the caption ends after the fuel part.
+    return resText(fuel->captionTextId) + (distance ? resText(distance->captionTextId) : QString());
 }
 
 // ---------------------------------------------------------------- colours
@@ -204,9 +234,55 @@
     return out;
 }
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What the leave check demands of a field. A member left out of a row keeps the value given here;
+// an infinite limit is never reached, because the check compares finite numbers only.
+struct FieldRule {
+    OptionsField field;
+    float low = -kNoLimit;
+    bool lowIncluded = true;       // whether `low` itself is in the range; `high` always is
+    float high = kNoLimit;
+    float askLowUpTo = -kNoLimit;  // the low question is asked up to and including this value
+    float askHighFrom = kNoLimit;  // the high question is asked from this value on
+    bool corrected = false;        // a value outside moves to the nearest limit, it is not refused
+    bool emptyTakesStored = true;  // an empty field falls back to the stored value
+    int rangeTextId = 3805;
+};
+constexpr FieldRule kFieldRules[] = {
+    {.field = OptionsField::UtcOffset, .low = -13.0f, .high = 14.0f, .rangeTextId = 3804},
+    {.field = OptionsField::Positive, .low = 0.0f, .lowIncluded = false},
+    {.field = OptionsField::Density, .low = 0.0f, .lowIncluded = false, .askLowUpTo = 0.4f, .askHighFrom = 1.2f},
+    {.field = OptionsField::Angle, .low = 1.0f, .high = 180.0f, .corrected = true, .emptyTakesStored = false},
+};
+
+// The rules are read by the number of the field, so each row has to stand at its field's place. A
+// corrected field takes a limit as its value, so both limits must exist and be in the range.
+constexpr bool fieldRulesAreSound()
+{
+    for (size_t i = 0; i < std::size(kFieldRules); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        if (rule.field != OptionsField(i))
+            return false;
+        if (rule.corrected && (!rule.lowIncluded || rule.low == -kNoLimit || rule.high == kNoLimit))
+            return false;
+    }
+    return std::size(kFieldRules) == size_t(OptionsField::Angle) + 1;
+}
+static_assert(fieldRulesAreSound());
+
+const FieldRule& ruleOf(OptionsField field)
+{
+    return kFieldRules[size_t(field)];
+}
+
+}  // namespace
+
 int optionsRangeTextId(OptionsField field)
 {
-    return field == OptionsField::UtcOffset ? 3804 : 3805;
+    return ruleOf(field).rangeTextId;
 }
 
 QString optionsNumberText(float value)
@@ -237,10 +313,11 @@
 {
     OptionsLeave r;
     r.text = text;
-    // An empty field falls back to the stored value, which is accepted without a range check. The
-    // angle has no such fallback and is reported as unreadable.
+    const FieldRule& rule = ruleOf(field);
+    // An empty field falls back to the stored value, which is accepted without a range check. A
+    // field without that fallback, such as the angle, is reported as unreadable.
     if (trimBlanks(text).isEmpty()) {
-        if (field == OptionsField::Angle) {
+        if (!rule.emptyTakesStored) {
             r.kind = OptionsLeave::Unreadable;
             return r;
         }
@@ -257,55 +334,51 @@
     }
     const float v = float(*read);
     r.value = v;
-    switch (field) {
-    case OptionsField::UtcOffset:
-        if (v < -13.0f || v > 14.0f)
-            r.kind = OptionsLeave::OutOfRange;
-        break;
-    case OptionsField::Positive:
-        if (v <= 0.0f)
-            r.kind = OptionsLeave::OutOfRange;
-        break;
-    case OptionsField::Density:
-        // The order of the tests matters: 0 and below is refused before the question for low
-        // values is considered. Both limits belong to the questions, so exactly 0.4 and exactly
-        // 1.2 are asked about.
-        if (v <= 0.0f)
-            r.kind = OptionsLeave::OutOfRange;
-        else if (v <= 0.4f)
-            r.kind = OptionsLeave::AskLow;
-        else if (v >= 1.2f)
-            r.kind = OptionsLeave::AskHigh;
-        break;
-    case OptionsField::Angle:
-        // An angle is corrected, not refused: 200 becomes 180 and 0.5 becomes 1. The text is
-        // changed along with the value so that the field shows what is taken.
-        if (v > 180.0f) {
-            r.text = QStringLiteral("180");
-            r.value = 180;
-        }
-        if (r.value < 1.0f) {
-            r.text = QStringLiteral("1");
-            r.value = 1;
-        }
-        break;
+    const bool tooLow = rule.lowIncluded ? v < rule.low : v <= rule.low;
+    const bool tooHigh = v > rule.high;
+    // The order of the tests matters: a density of 0 or below is refused before the question for
+    // low values is considered. Both limits belong to the questions, so a density of exactly 0.4
+    // or exactly 1.2 is asked about.
+    if ((tooLow || tooHigh) && rule.corrected) {
+        // An angle of 200 becomes 180 and 0.5 becomes 1. The text is changed along with the value
+        // so that the field shows what is taken.
+        r.value = tooLow ? rule.low : rule.high;
+        r.text = optionsNumberText(r.value);
+    } else if (tooLow || tooHigh) {
+        r.kind = OptionsLeave::OutOfRange;
+    } else if (v <= rule.askLowUpTo) {
+        r.kind = OptionsLeave::AskLow;
+    } else if (v >= rule.askHighFrom) {
+        r.kind = OptionsLeave::AskHigh;
     }
     return r;
 }
 
 // ---------------------------------------------------------------- reset
+
+namespace {
+
+// Names the values of the map view that the snapshot holds, once for both directions: `copy` is
+// called with the snapshot member and the view member that belong together.
+template <typename Copy>
+void forEachViewValue(Copy copy)
+{
+    copy(&OptionsSnapshot::fastScroll, &MapView::fastScroll);
+    copy(&OptionsSnapshot::editSelectedOnly, &MapView::editSelectedOnly);
+    copy(&OptionsSnapshot::showWpNames, &MapView::showWpNames);
+    copy(&OptionsSnapshot::wpNamesPortsOnly, &MapView::wpNamesPortsOnly);
+    copy(&OptionsSnapshot::systemUtcOffset, &MapView::systemUtcOffset);
+    copy(&OptionsSnapshot::wpCirclesTargetsOnly, &MapView::wpCirclesTargetsOnly);
+}
+
+}  // namespace
 
 OptionsSnapshot takeOptionsSnapshot()
 {
     OptionsSnapshot s;
     s.screenStyle = screenMapStyle;
     s.printStyle = printMapStyle;
-    s.fastScroll = mapView.fastScroll;
-    s.editSelectedOnly = mapView.editSelectedOnly;
-    s.showWpNames = mapView.showWpNames;
-    s.wpNamesPortsOnly = mapView.wpNamesPortsOnly;
-    s.systemUtcOffset = mapView.systemUtcOffset;
-    s.wpCirclesTargetsOnly = mapView.wpCirclesTargetsOnly;
+    forEachViewValue([&s]<typename T>(T OptionsSnapshot::*saved, T MapView::*live) { s.*saved = mapView.*live; });
     return s;
 }
 
@@ -317,12 +390,7 @@
     screenMapStyle = s.screenStyle;
     screenMapStyle.profileId = id;
     printMapStyle = s.printStyle;
-    mapView.fastScroll = s.fastScroll;
-    mapView.editSelectedOnly = s.editSelectedOnly;
-    mapView.showWpNames = s.showWpNames;
-    mapView.wpNamesPortsOnly = s.wpNamesPortsOnly;
-    mapView.systemUtcOffset = s.systemUtcOffset;
-    mapView.wpCirclesTargetsOnly = s.wpCirclesTargetsOnly;
+    forEachViewValue([&s]<typename T>(T OptionsSnapshot::*saved, T MapView::*live) { mapView.*live = s.*saved; });
 }
 
 bool overviewColorsChanged(const MapStyle& before, const MapStyle& after)
